When one of the program tests fails, there is little left to examine. The logs sit in a temporary folder that is deleted with the test, Xvfb's own output goes to `/dev/null`, and a message such as "the title picture is not on screen" does not say what was on screen instead. I want to set `KORVATH_TEST_EVIDENCE` to a folder and find there, under the failed test's name, its logs and pictures of the game window where it could still be read. If Xvfb does not start, its output should appear in the failure message. Passing tests should leave that folder alone.

The fixture runs the program in a temporary folder, and the comment in `TearDown` says that this folder goes with the fixture. The game log lives there, so it disappears as soon as the test is over. A failure message can quote a log, but only where the assertion was written to do so. For a test that fails now and then on a busy machine, the evidence is gone before anybody can look at it.

The second gap is the picture. `waitForTitle` counts lit pixels and reports "the title picture is not on screen" when the count never exceeds 100. A black window, a half-drawn title and an unreadable window all give that same sentence. The fixture already reads the window with `XGetImage`, so it has the means to show what was there, but it reduces the image to samples and discards the rest.

The third gap is the X server. The child that becomes Xvfb points descriptors 1 and 2 at `/dev/null`, so a server that refuses to start leaves only "Xvfb did not start". Its complaint, for example about a missing font or a bad option, is lost. I send both descriptors to `xvfb.log` in the fixture's folder and add that text to the assertion. If the log cannot be opened, the child falls back to `/dev/null` as today.

For keeping things I want an opt-in environment variable, `KORVATH_TEST_EVIDENCE`. The file already reads its surroundings through `std::getenv`, so this fits its habits, and a build server can set it without touching the command line of the test binary. When it is unset or empty, `evidenceFolder` returns an empty path and nothing is copied. Simply leaving the temporary folder in place on failure would be the obvious alternative, but that folder also holds a copy of the program and links into the build's data, and its name does not tell which test it belonged to.

Inside the named folder each test gets a subfolder with its own name, taken from `current_test_info()`. The base goes through `fs::absolute`, so the path printed at the end is usable even when the variable holds a relative one. The copy takes the files ending in `.log` or `.ppm` that lie directly in the fixture's folder. That selects the logs and pictures without listing each log by name, so a future test's log is included as long as it has that ending.

Old evidence needs a decision. Clearing the subfolder when a test begins would be wrong with `--gtest_repeat`: a failure in the third round would be wiped by a pass in the fourth, and rare failures are exactly the ones worth keeping. I therefore clear it only at the moment new evidence is stored. A passing test does not touch the folder, and the most recent failure wins.

The order in `TearDown` matters. The picture has to be taken before `TearDownGame`, because that kills the game and closes the connection. The logs are better copied after both children are stopped, since nothing writes to them any more. It also means that an exception from the filesystem calls, for instance for a folder that cannot be created, cannot leave the game or Xvfb running. GoogleTest by default reports such an exception as a further failure of a test that has already failed.

A picture taken only in `TearDown` would miss two cases. `waitForTitle` uses a non-fatal check, so the test goes on and may close the game before the end; I save `title.ppm` right when the wait fails. `gameStatus` kills a game that does not end in time, so I save `hung.ppm` before the kill. The picture from `TearDown` is `end.ppm`, so the three do not overwrite each other.

To read the picture I turn the body of `windowSamples` into `windowPixels(int step)` and let `windowSamples` call it with 4. Step 4 gives 160 by 120 values, 19200 in all, in the same order as now, so the lit-pixel count and the comparisons between samples do not change. Step 1 gives all 307200 pixels. A second copy of the `XGetImage` code would be the alternative, and it would have to repeat the same size and the same handling of an unreadable window.

For the file format I choose binary PPM, because it needs no library: the header `P6`, `640 480`, `255`, then three bytes per pixel. A pixel of 0x123456 becomes the bytes 0x12, 0x34, 0x56. The header is 15 bytes long, so a whole picture is 921615 bytes. This takes red from the top byte of the 24-bit value, which is the usual layout for a screen of depth 24 and probably what Xvfb uses here; if it differed, only the colours of the picture would be off.

There is one trap in asking the server for anything during teardown. When the connection to an X server breaks, Xlib by default ends the calling process, which here is the whole test binary. A test that fails because Xvfb died must not turn into that. So `savePicture` first checks that the server is still running. `stillRuns` uses `waitid` with `WNOWAIT`, which leaves an ended child to be waited for, so the later `stopChild(xvfb)` still works as it does now. A server dying in the instant between the check and the request remains possible, but that is a very small window.

The other cases where there is no picture are quiet. Without a connection or a window, `savePicture` returns at once. A window that is gone or not yet mapped makes `windowPixels` return an empty vector, and then no file is written, which is better than an empty file that looks like a picture. The logs are kept in all these cases.

A new test should pin down the storing itself without having to fail. It takes a picture of the running game and calls `keepEvidence` on a folder of its own, which is why that function receives its target as a parameter. It checks that `game.log` and `xvfb.log` arrive, that a log from an earlier failure is gone, that the program copy is not taken along, and that the picture has the right header and size. Where the build's pictures are present it also checks that the image is not entirely black. The test waits until the window can be read, because without those pictures `waitForTitle` returns immediately.

The lookup of the variable and the `HasFailure()` condition stay outside that test, since exercising them would need a test that really fails. They are a few plain lines in `TearDown`, and a deliberately broken assertion run once by hand is enough to check them. The existing tests keep their conditions and limits; the visible differences are the longer Xvfb message and, on failure with the variable set, one line on standard error that says where the evidence is.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -112,6 +114,22 @@
     return std::string(name) + "=" + (value != nullptr ? value : "");
 }
 
+// Whether a child still runs. One that has ended is left to be waited for.
+bool stillRuns(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Where the running test leaves its logs and pictures when it fails: a
+// folder with the test's name inside the one that KORVATH_TEST_EVIDENCE
+// names. Empty when the variable is not set: then nothing is kept.
+fs::path evidenceFolder() {
+    const char* base = std::getenv("KORVATH_TEST_EVIDENCE");
+    if (base == nullptr || *base == '\0') return {};
+    return fs::absolute(base) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 // The top-level window whose title is `title`, or 0.
 Window findWindow(Display* display, Window root, const char* title) {
     Window parent = 0, rootReturn = 0;
@@ -157,9 +175,28 @@
     }
 
     void TearDown() override {
+        // The picture needs the window, the logs are complete only once the
+        // children are gone.
+        if (HasFailure()) savePicture("end");
         TearDownGame();
         stopChild(xvfb);
+        const fs::path evidence = evidenceFolder();
+        if (HasFailure() && !evidence.empty()) {
+            keepEvidence(evidence);
+            std::cerr << "logs and pictures of the failed test are in " << evidence.string() << "\n";
+        }
         // The folder goes with the fixture.
+    }
+
+    // Copies the logs and pictures of this test to `target`, in place of
+    // whatever an earlier failure left there.
+    void keepEvidence(const fs::path& target) {
+        fs::remove_all(target);
+        fs::create_directories(target);
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const fs::path& file = entry.path();
+            if (file.extension() == ".log" || file.extension() == ".ppm") fs::copy_file(file, target / file.filename());
+        }
     }
 
     void startXvfb() {
@@ -172,8 +209,11 @@
             close(fds[0]);
             int devnull = open("/dev/null", O_RDWR);
             dup2(devnull, 0);
-            dup2(devnull, 1);
-            dup2(devnull, 2);
+            // The server's own words are the only reason there is when it
+            // does not start.
+            int log = open((folder / "xvfb.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(log >= 0 ? log : devnull, 1);
+            dup2(log >= 0 ? log : devnull, 2);
             std::string fd = std::to_string(fds[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
                    static_cast<char*>(nullptr));
@@ -195,7 +235,7 @@
             number += c;
         }
         close(fds[0]);
-        ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+        ASSERT_FALSE(number.empty()) << "Xvfb did not start; its log:\n" << readText(folder / "xvfb.log");
         display = ":" + number;
     }
 
@@ -239,16 +279,33 @@
         ASSERT_TRUE(running) << "the program ended by itself:\n" << readText(folder / "game.log");
     }
 
-    // Every fourth pixel of the window in each direction; empty while the
-    // window cannot be read (not yet mapped).
-    std::vector<unsigned long> windowSamples() {
+    // The window's pixels row by row, one in every `step` in each direction;
+    // empty while the window cannot be read (not yet mapped).
+    std::vector<unsigned long> windowPixels(int step) {
         XImage* image = XGetImage(x, window, 0, 0, 640, 480, AllPlanes, ZPixmap);
         if (image == nullptr) return {};
-        std::vector<unsigned long> samples;
-        for (int py = 0; py < 480; py += 4)
-            for (int px = 0; px < 640; px += 4) samples.push_back(XGetPixel(image, px, py) & 0xFFFFFF);
+        std::vector<unsigned long> pixels;
+        for (int py = 0; py < 480; py += step)
+            for (int px = 0; px < 640; px += step) pixels.push_back(XGetPixel(image, px, py) & 0xFFFFFF);
         XDestroyImage(image);
-        return samples;
+        return pixels;
+    }
+
+    // Every fourth pixel of the window in each direction, enough to tell
+    // one screen from another.
+    std::vector<unsigned long> windowSamples() { return windowPixels(4); }
+
+    // Writes what the window shows now to `name`.ppm beside the logs; no
+    // file when there is no window to read.
+    void savePicture(const std::string& name) {
+        // Xlib ends the whole test program when it asks a server that is gone.
+        if (x == nullptr || window == 0 || !stillRuns(xvfb)) return;
+        const std::vector<unsigned long> pixels = windowPixels(1);
+        if (pixels.empty()) return;
+        std::ofstream out(folder / (name + ".ppm"), std::ios::binary);
+        out << "P6\n640 480\n255\n";
+        for (unsigned long pixel : pixels)
+            for (int shift : {16, 8, 0}) out.put(static_cast<char>((pixel >> shift) & 0xFF));
     }
 
     // Pixels of the window that are not black, among the samples.
@@ -262,7 +319,10 @@
     // loading is over and the main loop runs.
     void waitForTitle() {
         if (!fs::exists(folder / "Data" / "Graphic")) return;
-        EXPECT_TRUE(waitUntil(PATIENCE, [&] { return litPixels() > 100; })) << "the title picture is not on screen";
+        const bool shown = waitUntil(PATIENCE, [&] { return litPixels() > 100; });
+        // The test goes on and may close the window: the picture is taken now.
+        if (!shown) savePicture("title");
+        EXPECT_TRUE(shown) << "the title picture is not on screen";
     }
 
     // The window's icon property once the program has set it: width, height
@@ -304,7 +364,10 @@
     int gameStatus(std::chrono::milliseconds limit) {
         bool hung = false;
         int status = waitForExit(game, limit, &hung);
-        if (hung) stopChild(game);
+        if (hung) {
+            savePicture("hung");
+            stopChild(game);
+        }
         game = -1;
         return status;
     }
@@ -543,4 +606,37 @@
     EXPECT_NE(text.find("display"), std::string::npos) << text;
 }
 
+// What a failed test leaves behind, tried without failing: a picture of the
+// running game, then everything copied to a folder of this test's own.
+TEST_F(ProgramFixture, LogsAndPicturesAreKeptInPlaceOfOlderOnes) {
+    const fs::path kept = folder / "kept";
+    fs::create_directories(kept);
+    std::ofstream(kept / "old.log") << "from an earlier failure\n";
+    startGameAndFindWindow();
+    waitForTitle();
+    // Without the build's pictures nothing has waited for the window to be
+    // mapped yet.
+    ASSERT_TRUE(waitUntil(PATIENCE, [&] { return !windowSamples().empty(); })) << "the window cannot be read";
+    savePicture("shot");
+    keepEvidence(kept);
+
+    EXPECT_TRUE(fs::exists(kept / "game.log"));
+    EXPECT_TRUE(fs::exists(kept / "xvfb.log"));
+    EXPECT_FALSE(fs::exists(kept / "old.log"));
+    // Logs and pictures only, not the copy of the program.
+    EXPECT_FALSE(fs::exists(kept / "korvath"));
+
+    // The whole window, three bytes a pixel.
+    const std::string header = "P6\n640 480\n255\n";
+    const std::string picture = readText(kept / "shot.ppm");
+    ASSERT_EQ(picture.size(), header.size() + 640 * 480 * 3);
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    if (fs::exists(folder / "Data" / "Graphic")) {
+        EXPECT_NE(picture.find_first_not_of('\0', header.size()), std::string::npos) << "the picture is all black";
+    }
+
+    requestClose();
+    EXPECT_EQ(gameStatus(PATIENCE), 0) << readText(folder / "game.log");
+}
+
 }  // namespace
